When a lobby error takes the player off a table, the voice chat is ended only if the error says the game is no longer live. After missed turns, a failed join, a refused challenge, a game that could not be set up, a server shutdown or a second active connection, the player is sent to another screen and HandleError leaves the voice chat running. Whoever loses the table should also leave its voice chat, whichever of these errors caused it. The dialogs, resets and next screens should stay as they are, and errors that are ignored today must not touch the voice chat.

HandleError decides what happens for each lobby error: which dialog appears, whether UserPrefs::ResetValues runs and where the player goes next. Of the cases that move the player, only GameNotLive also calls ShutdownVoiceChat. GameThreadNotFound, JoinGameError, IsJoinQuorinChallenge, TooManyStuck and ExeIsShuttingDown change to GAMESELECTIONSCREEN and return. MemberAlreadyConnected calls Logout and returns. None of those six ends the voice chat.

The cause is repetition. Four cases spell out the same steps by hand: reset the values, show an "ERROR" dialog with an OK button, go to the game selection screen. JoinGameError follows the same pattern with two buttons and a subscriber. The voice chat step was written into one copy only, and nothing in the structure makes its absence from the others stand out.

Take a TooManyStuck frame whose detail names the signed-in member. At present the values are reset, the TXT_MISSED_TURNS dialog opens and the state becomes GAMESELECTIONSCREEN, and the case returns with the voice chat untouched. With the new code the same three things happen in the same order, and then VoiceChatManager::Shutdown is called if a manager exists. If the detail names another player, the check above still returns first, so neither the table nor the voice chat is affected.

The smallest fix would be one ShutdownVoiceChat call in each of the six cases. That would work, but it keeps the arrangement that caused the omission: the next error case would again be copied from a neighbour and could lose the call. I prefer to put the screen change and the end of the voice chat into one helper, ReturnToGameSelection, and to build a second helper, LoseTable, on top of it for errors that also reset the values and show a dialog.

I also considered putting the shutdown into ChangeState itself. That helper accepts any GameState and is a thin wrapper around GameManager, so a voice chat rule there would reach state changes that have nothing to do with errors, including changes that bring a table up. The rule belongs to losing a table through an error, so it should stay with that path.

JoinGameError needs some care because its dialog has YES and NO buttons, and YES must lead to OnPlayWithOthers. Today the subscriber is attached before the screen change, and that order should hold, since the change might destroy the dialog and leave the pointer dangling. LoseTable therefore takes the buttons and an optional YES handler, and attaches the handler between showing the dialog and leaving the screen. The null check on the dialog remains, and the handler still reaches the Lobby through a Ref, because the dialog can outlive it.

GameThreadNotFound does not fit LoseTable. Its dialog title uses the key "Error" rather than "ERROR", and it does not reset the values. I leave both facts alone and have it call ReturnToGameSelection, so the only difference is that the voice chat ends. Whether this case ought to reset the values as well is a separate question, and answering it here would change more than the voice chat.

MemberAlreadyConnected ends in a logout, so neither helper applies. I call ShutdownVoiceChat before GameManager::Logout, because the logout drops the member's records and the game socket, and the voice service may still need the member to leave cleanly. Logout is documented as ending the chat sign-ins too. Whether that covers the voice chat still has to be checked, but an explicit call is right either way, and it also works when there is no GameManager instance.

ExeIsShuttingDown additionally clears UserPrefs::ReconnectRequest. That assignment currently sits between the reset and the dialog. I move it ahead of LoseTable, so the request is still empty by the time the dialog opens and the state changes. Only its order relative to ResetValues changes. The comment there says that the other error cases leave the request alone although they reset too, so the reset probably does not write it and the result is the same.

For GameNotLive the behaviour is meant to be identical. Its order today is reset, dialog, screen change, voice chat, and LoseTable performs exactly those steps in that order. The guard in front of it stays, so outside a game, or while the game over sheet is open, the error is still ignored and the voice chat runs on. I take this order as the model for the other cases because it is the one HandleError already uses.

One thing to confirm is that Shutdown is harmless when no conversation is running, since a failed join can arrive before any voice chat has started. The present GameNotLive case calls it without asking whether a chat is active, which suggests that it is. ShutdownVoiceChat already tolerates a missing manager, so tests and screens without one need nothing extra.

Tests should send one frame for each of the six errors with a live VoiceChatManager and check that the voice chat has ended, along with the dialog key and the resulting state. For TooManyStuck a second frame naming another member should leave the voice chat and the values alone, and GameNotLive should be checked both inside and outside a game. For JoinGameError the test should also press YES and confirm that the room carousel is requested, because that handler is now attached inside LoseTable. A final check on GameThreadNotFound should pin down that the game's values survive, so that nobody folds it into LoseTable by accident.

@@ -5,7 +5,8 @@
  * UserPrefs::InviteGame and put to the player in a dialog; the accept and decline handlers answer
  * the inviter and take the entry out again through HideID. AUTO_ACCEPT and AUTO_ACCEPT_HOST are
  * shared state that lets one expected host's invitation skip the question. Error frames go to
- * HandleError, which chooses the dialog, the reset and the next screen.
+ * HandleError, which chooses the dialog, the reset and the next screen, and ends the voice chat
+ * when the error takes the player off the table.
  */
 #include "table/Lobby.h"
 
@@ -79,6 +80,25 @@
   if (VoiceChatManager* voice = VoiceChatManager::Instance()) voice->Shutdown();
 }
 
+// The way back after a lobby error. The voice chat must not run on behind the game selection
+// screen, so the two steps always go together.
+void ReturnToGameSelection() {
+  ChangeState(GameState::GAMESELECTIONSCREEN);
+  ShutdownVoiceChat();
+}
+
+// For errors that cost the player the table: drops the game's values, says why in a dialog with
+// the text of `messageKey`, and returns to the game selection screen. `onYes` is for dialogs with
+// a YES button. It is attached before the screen changes, because the dialog's pointer may not be
+// valid afterwards.
+void LoseTable(std::string_view messageKey, const std::vector<Button>& buttons = {Button::OK},
+               const GenericDialogueBox::OnClickEventHandler& onYes = nullptr) {
+  UserPrefs::ResetValues();
+  GenericDialogueBox* box = GenericDialogueBox::ShowLocalized("ERROR", messageKey, buttons);
+  if (box && onYes) box->YESClickEvent.Add(onYes);
+  ReturnToGameSelection();
+}
+
 // The search resumes after the inserted text, so a `to` that contains `from` cannot loop. `from`
 // must not be empty, because an empty pattern matches at every position.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -399,56 +419,44 @@
 
   switch (static_cast<Error>(*error)) {
     case Error::GameThreadNotFound:
+      // The game's values stay here, so this is not a LoseTable.
       GenericDialogueBox::ShowLocalized("Error", "Error_Setting_Up_Game", {Button::OK});
-      ChangeState(GameState::GAMESELECTIONSCREEN);
+      ReturnToGameSelection();
       return;
     case Error::JoinGameError: {
-      UserPrefs::ResetValues();
-      if (GenericDialogueBox* box = GenericDialogueBox::ShowLocalized("ERROR", "ROOM_FULL_PLAY_WITH_OTHERS",
-                                                                      {Button::YES, Button::NO})) {
-        // The dialog can outlive this Lobby across the screen change below, so YES goes through a
-        // Ref.
-        platform::Ref<Lobby> self(this);
-        box->YESClickEvent.Add([self](GenericDialogueBox& dial) {
-          if (Lobby* lobby = self.get()) lobby->OnPlayWithOthers(dial);
-        });
-      }
-      ChangeState(GameState::GAMESELECTIONSCREEN);
+      // The dialog can outlive this Lobby across the screen change, so YES goes through a Ref.
+      platform::Ref<Lobby> self(this);
+      LoseTable("ROOM_FULL_PLAY_WITH_OTHERS", {Button::YES, Button::NO}, [self](GenericDialogueBox& dial) {
+        if (Lobby* lobby = self.get()) lobby->OnPlayWithOthers(dial);
+      });
       return;
     }
     case Error::IsJoinQuorinChallenge:
-      UserPrefs::ResetValues();
-      GenericDialogueBox::ShowLocalized("ERROR", "FB_NOT_CONNECT", {Button::OK});
-      ChangeState(GameState::GAMESELECTIONSCREEN);
+      LoseTable("FB_NOT_CONNECT");
       return;
     case Error::TooManyStuck:
       // The detail may name another player; only the member it concerns loses the table.
       if (!table_helpers::ErrorDetailNamesMember(detail, UserPrefs::MemberId())) return;
-      UserPrefs::ResetValues();
-      GenericDialogueBox::ShowLocalized("ERROR", "TXT_MISSED_TURNS", {Button::OK});
-      ChangeState(GameState::GAMESELECTIONSCREEN);
+      LoseTable("TXT_MISSED_TURNS");
       return;
     case Error::MemberAlreadyConnected:
       UserPrefs::ResetValues();
       GenericDialogueBox::ShowLocalized("ERROR", "TXT_ANOTHER_ACTIVE_CONNECTION", {Button::OK});
-      // Ends in a logout rather than a return to the game selection screen.
+      // Ends in a logout rather than a return to the game selection screen. The voice chat ends
+      // first, while the member is still signed in.
+      ShutdownVoiceChat();
       if (GameManager* manager = GameManager::Instance()) manager->Logout();
       return;
     case Error::ExeIsShuttingDown:
-      UserPrefs::ResetValues();
       // Also drops the stored reconnect request, which the other error cases leave alone.
       UserPrefs::ReconnectRequest = {};
-      GenericDialogueBox::ShowLocalized("ERROR", "server_shutdown", {Button::OK});
-      ChangeState(GameState::GAMESELECTIONSCREEN);
+      LoseTable("server_shutdown");
       return;
     case Error::GameNotLive:
       // Ignored outside a game, and while the game over sheet is open, so the final scores are not
       // replaced by an error.
       if (!UserPrefs::isInGame || platform::Scene::Find(kGameOverScreen)) return;
-      UserPrefs::ResetValues();
-      GenericDialogueBox::ShowLocalized("ERROR", "RECONNECT_GAME_FINISHED", {Button::OK});
-      ChangeState(GameState::GAMESELECTIONSCREEN);
-      ShutdownVoiceChat();
+      LoseTable("RECONNECT_GAME_FINISHED");
       return;
     default:
       return;
